The level scoring tests judge misses from rows picked by hand, each tied to one level. A feature that is compared wrongly on some other level could slip through. Please make the tests show that each of the ten features is worth one point on every level, down to a look where nothing matches, and that a hair part counts only when its length, style and colour all agree. They should also show that a replay can raise a stored score, that a complete failure leaves it alone, and that every level keeps its own stars through a restart.

The scoring rule is short: five hair parts, four worn items and the skin give ten points, as the comment above LevelScoringTest says. The tests for misses approach that rule through a table in which every row names a level, a change to the look and an expected count. Such rows read well, but each one proves its point for a single level only.

The row "every hair part" shows the limit. It runs on level 10, resets the whole hair to a default TOUFA_STATE and expects 5. If countMatches compared one hair part wrongly on level 9 alone, that row would still pass, because it never looks at level 9. The row before it, on level 12, has the same limit for the head ornament and the clothes.

The cause is that every row spells out its own wrong value, and that value has to differ from the target of the level in question. An earring that is wrong for level 1 may be right for another level, so a row cannot simply be repeated across the table. What the tests lack is a way to make a given feature wrong whatever the target is.

I get that from the look itself. Once wearTarget has dressed the level's target, the current value of a feature is the target value, so moving on to the next code guarantees a miss. nextCode computes code % count + 1, which stays within 1 to count and never returns the code it is given for the counts used here. With a count of 12, code 12 becomes 1 and code 3 becomes 4. With a count of 3, skin 3 becomes 1.

A fixed wrong value such as 0 would be shorter for the worn items, but it would depend on no target ever using that value, and it says nothing about how one valid code is told from another. Writing out a wrong look for all twelve levels would duplicate the target table by hand. Deriving the miss from the worn target avoids both problems and needs no attention when a target changes within the same codes.

missFeature numbers the features 1 to 10, with hair parts 1 to 5 first, then necklace, earrings, head ornament, clothes and skin. That is the order in which MakeHairManager documents its count, so a failure message that names a feature number is easy to look up. For a hair part it reads the record, changes only yanSe and writes the record back through setToufaPart, so the other parts are untouched.

missFeatures then spoils a run of features and wraps from feature 10 back to feature 1. With first 9 and three misses, it changes clothes, skin and hair part 1. Wrapping means that any starting feature can be combined with any number of misses, and because the features in one run are distinct for up to ten misses, no feature is changed twice and accidentally brought back to its target.

The sweep goes through every level, every starting feature and every number of misses from 0 to 10, and expects kFeatureCount minus the misses. With one miss it isolates each feature on each level, which is the case that hand-picked rows cannot reasonably cover. With more misses it also shows that the points add up independently. It does not try all possible subsets, since runs already mix hair, items and skin, and the single-feature cases carry most of the value.

That sweep only ever changes the colour of a hair part, so it would not notice a comparison that ignored length or style. A second test closes that gap. For each level and part it builds three copies of the target part, each with exactly one field moved to the next code, and expects 9 for each of them. Lengths and styles have three codes each in TOUFA_PART.h, and their counts come from the arrays declared there.

I keep the table rows, because a named row such as "every hair part" explains a rule faster than a nested loop does. I add two beside it: the four worn items and the skin wrong on level 11, which expects 5, and all ten features wrong on level 8, which expects 0. The first mirrors the existing hair row, and the second states the lower end of the scale in plain sight.

Storing deserves two more rows as well. The row for level 3 starts without a stored score, and the replay of level 5 goes from 3 stars down to 1. I add a perfect replay on level 12 that starts with 1 star and must end with 3, so that replacement is checked upwards as well. I also add a level 9 replay with every feature wrong, which returns 0 matches and must keep its 3 stars. If scoreLevel treated a count of 0 as a reason to clear the score, that row would fail.

The restart test scores level 6 and then checks that level and its neighbour 5. It could not reveal levels whose stars are mixed up when several of them hold results. The new test scores all twelve levels in a row, with level % 4 misses on each. Level 4 has none and earns 3 stars, level 5 has one and earns 2, level 6 has two and earns 1, and level 7 has three, which leaves 7 matches and no stars.

The stars are compared only after the last level has been scored, so a later result that overwrites an earlier level is caught. After restart and onReadLocal the same values are expected again, this time from a manager fetched afresh, because the old pointer belongs to the state before the restart. I score each level once here instead of replaying every count, because each stored result is committed to the database, and the sweep over all counts uses countMatches, which is static and only compares.

The only other thing that has to change is the include list. The helpers use TOUFA_PART, TOUFA_YANSE and the count constants directly, so the file should include state/TOUFA_PART.h itself and not rely on getting it through TikoData.h. The program code stays as it is, and every new expectation follows from the scoring rules that MakeHairManager documents, so I expect the new checks to hold with the present behaviour.

@@ -7,6 +7,7 @@
 #include "engine/storage/KeyValueStore.h"
 #include "stages/salon/MakeHairLevelTable.h"
 #include "stages/salon/MakeHairManager.h"
+#include "state/TOUFA_PART.h"
 #include "state/TikoData.h"
 #include "state/TikoLocalManager.h"
 
@@ -19,6 +20,38 @@
 // level. Full marks are 10: five hair parts, four worn items and the skin. countMatches gives the
 // matches, and scoreLevel also stores the stars they earn.
 class LevelScoringTest : public GameFixture {};
+
+// The features are numbered in the order of the count: hair parts 1 to 5, then 6 necklace,
+// 7 earrings, 8 head ornament, 9 clothes and 10 skin.
+constexpr int kFeatureCount = kToufaPartCount + 5;
+
+// The code after this one in 1 ... count, and 1 after the last. It always differs from the code
+// given, so it misses any target that is being worn.
+int nextCode(int code, int count) { return code % count + 1; }
+
+// Makes one feature of the worn target wrong and leaves the other nine as they are.
+void missFeature(int feature) {
+    TikoData* data = TikoData::getInstance();
+    switch (feature) {
+        case 6: data->setDressXiangLian(nextCode(data->getDressXiangLian(), 12)); break;
+        case 7: data->setDressErHuan(nextCode(data->getDressErHuan(), 12)); break;
+        case 8: data->setDressTouShi(nextCode(data->getDressTouShi(), 12)); break;
+        case 9: data->setDressLianYiQun(nextCode(data->getDressLianYiQun(), 12)); break;
+        case 10: data->setSelectRole(nextCode(data->getSelectRole(), 3)); break;
+        default: {
+            // One wrong field is enough to lose a hair part; here it is the colour.
+            TOUFA_PART part = data->getToufaPart(feature);
+            part.yanSe = static_cast<TOUFA_YANSE>(nextCode(part.yanSe, kToufaYanSeCount));
+            data->setToufaPart(feature, part);
+            break;
+        }
+    }
+}
+
+// Makes a run of features wrong, beginning at first and going on with feature 1 after the last.
+void missFeatures(int first, int misses) {
+    for (int i = 0; i < misses; ++i) missFeature((first - 1 + i) % kFeatureCount + 1);
+}
 
 // Level 1 as the designer wrote it, set through the numbered accessors: all
 // parts short with small curls, parts 1-2 colour 7, parts 3-5 colour 5.
@@ -96,6 +129,8 @@
          },
          8},
         {"every hair part", 10, [](TikoData* d) { d->setToufa(TOUFA_STATE{}); }, 5},
+        {"every worn item and the skin", 11, [](TikoData*) { missFeatures(6, 5); }, 5},
+        {"all ten features", 8, [](TikoData*) { missFeatures(1, kFeatureCount); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +139,38 @@
         wearTarget(c.level);
         c.change(TikoData::getInstance());
         EXPECT_EQ(MakeHairManager::countMatches(c.level), c.matches);
+    }
+}
+
+// One miss tries each feature alone on each level; longer runs show that the points add up.
+TEST_F(LevelScoringTest, EveryRunOfMissesCostsOnePointEachOnEveryLevel) {
+    for (int level = 1; level <= kMakeHairLevelCount; ++level) {
+        for (int first = 1; first <= kFeatureCount; ++first) {
+            for (int misses = 0; misses <= kFeatureCount; ++misses) {
+                wearTarget(level);
+                missFeatures(first, misses);
+                EXPECT_EQ(MakeHairManager::countMatches(level), kFeatureCount - misses)
+                    << "level " << level << ", " << misses << " misses from feature " << first;
+            }
+        }
+    }
+}
+
+TEST_F(LevelScoringTest, EveryPartNeedsItsLengthStyleAndColourOnEveryLevel) {
+    for (int level = 1; level <= kMakeHairLevelCount; ++level) {
+        for (int p = 1; p <= kToufaPartCount; ++p) {
+            const TOUFA_PART target = getMakeHairTarget(level)->toufa.part(p);
+            // Three copies of the target part, each wrong in one field only.
+            TOUFA_PART wrong[] = {target, target, target};
+            wrong[0].changDu = static_cast<TOUFA_CHANGDU>(nextCode(target.changDu, std::size(kToufaChangDus)));
+            wrong[1].yangShi = static_cast<TOUFA_YANGSHI>(nextCode(target.yangShi, std::size(kToufaYangShis)));
+            wrong[2].yanSe = static_cast<TOUFA_YANSE>(nextCode(target.yanSe, kToufaYanSeCount));
+            for (const TOUFA_PART& part : wrong) {
+                wearTarget(level);
+                TikoData::getInstance()->setToufaPart(p, part);
+                EXPECT_EQ(MakeHairManager::countMatches(level), 9) << "level " << level << ", part " << p;
+            }
+        }
     }
 }
 
@@ -161,6 +228,10 @@
          },
          7, 2},
         {"level 3 with parts 3 and 4 both medium", 3, 0, [](TikoData* d) { d->setToufaChangDu4(2); }, 9, 2},
+        {"a 1-star level played again without a miss", 12, 1, [](TikoData*) {}, 10, 3},
+        // A count of 0 is still only a count below 8, so it must not clear the stars.
+        {"a 3-star level played again with everything wrong", 9, 3,
+         [](TikoData*) { missFeatures(1, kFeatureCount); }, 0, 3},
         {"a 3-star level played again with 8", 5, 3,
          [](TikoData* d) {
              // Necklace and clothes are wrong, so 10 - 2 = 8 matches earn 1 star, which replaces
@@ -222,6 +293,26 @@
     EXPECT_EQ(MakeHairManager::getInstance()->getScore(5), 0);
 }
 
+// One result on each level in a row: no level takes or loses the stars of another.
+TEST_F(LevelScoringTest, EveryLevelKeepsItsOwnStars) {
+    // Level L is played with L % 4 misses, so neighbouring levels always earn different stars.
+    const int stars[] = {3, 2, 1, 0};  // by misses 0 ... 3
+    MakeHairManager* manager = MakeHairManager::getInstance();
+    for (int level = 1; level <= kMakeHairLevelCount; ++level) {
+        const int misses = level % 4;
+        wearTarget(level);
+        missFeatures(level, misses);
+        EXPECT_EQ(manager->scoreLevel(level), kFeatureCount - misses) << level;
+    }
+    // Compared only now, so that a later result written over an earlier level is found.
+    for (int level = 1; level <= kMakeHairLevelCount; ++level)
+        EXPECT_EQ(manager->getScore(level), stars[level % 4]) << level;
+    restart();
+    TikoLocalManager::getInstance()->onReadLocal();
+    for (int level = 1; level <= kMakeHairLevelCount; ++level)
+        EXPECT_EQ(MakeHairManager::getInstance()->getScore(level), stars[level % 4]) << level;
+}
+
 TEST_F(LevelScoringTest, StarsStartAtEightMatches) {
     // The index is the number of matches, so the array needs eleven entries: eight zeros for 0 to
     // 7, then 1, 2 and 3 stars.
